Closing the terminal during an unattended backup kills the process outright, because only SIGINT and SIGTERM are handled. A hangup should cancel the run as those signals do, even if it is delivered twice, and a backup started under nohup should still keep running.

main installs onSignal for SIGINT and SIGTERM and leaves SIGHUP alone. When someone starts the backup from a shell and the terminal closes or the remote session drops, SIGHUP usually arrives with its default action, which ends the process in the middle of a job. The run then gets no chance to close, and no cancelled exit code is returned. A lost terminal is a stop request just as SIGTERM is, so it should set the same flag, which is handed to run as its cancel request.

Simply registering onSignal for a third signal is not enough. The handler treats anything after the first signal as a demand to end at once: it restores SIG_DFL and raises the signal again. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so the second would kill the run that the first had just begun to cancel. I therefore exempt SIGHUP from that rule inside onSignal. A separate handler would also work, but it would only repeat the assignment to signalled, and one extra condition keeps the policy in one place.

The other case is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would override that choice and cancel a backup that the user meant to leave running. So main first reads the current disposition and installs the handler only when it is not SIG_IGN. SIGHUP also joins sa_mask, so that the three signals are handled one at a time.

With SIGHUP sent twice, the present code dies on the first, while the new code sets signalled to true and ignores the second. With SIGHUP followed by SIGTERM, the new code cancels and then ends by SIGTERM, because the flag is already set. SIGINT followed by SIGTERM behaves as it does today. A test should start the command as a child process, send SIGHUP twice and expect the cancelled exit code 2, then repeat with SIGHUP ignored at start and expect the backup to finish. The class description mentions only SIGINT and SIGTERM, and could gain a word about hangups separately.

@@ -1,8 +1,8 @@
 /*
- * Runs every project with no window. main installs handlers for SIGINT and SIGTERM that set a
+ * Runs every project with no window. main has SIGINT, SIGTERM and, unless ignored, SIGHUP set a
  * shared flag. run loads the project file, drives a BackupRun to its end and maps the run's result
  * to an exit code. run polls the flag between batches of notifications and asks the run to close
- * once; a second signal ends the process by that signal's default action. TerminalObserver
+ * once; a later SIGINT or SIGTERM ends the process by its default action. TerminalObserver
  * receives the run's notifications and keeps a single progress line on the terminal, wiping it
  * before each log line and drawing it again after.
  */
@@ -31,10 +31,11 @@
 // handler tell the first signal from any later one.
 std::atomic<bool> signalled{false};
 
-// The first stop signal cancels as the Cancel button does; a second one, of
-// either kind, ends the process at once, by that signal.
+// The first stop signal cancels as the Cancel button does; a later SIGINT or
+// SIGTERM ends the process at once, by that signal. A later SIGHUP does not: one
+// closing terminal can deliver it twice, from the shell and from the kernel.
 void onSignal(int number) {
-    if (signalled.exchange(true)) {
+    if (signalled.exchange(true) && number != SIGHUP) {
         ::signal(number, SIG_DFL);
         ::raise(number);  // delivered as the handler returns (it is blocked until then)
     }
@@ -138,14 +139,20 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Both blocked while either is handled, so two at once cannot both be "first".
+    // All blocked while one is handled, so two at once cannot both be "first".
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     // Without SA_RESTART, a blocking call that a signal interrupts fails with EINTR instead of
     // resuming.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored: then it stays ignored, and the backup outlives
+    // its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // A reader of the output that goes away must not end the backup.
     signal(SIGPIPE, SIG_IGN);
     // stderr carries the progress line only when it is a terminal; a redirected stderr gets no
